The guard tests in this file repeat the same setup and checking code. Each of the four path tables spells out its full type and carries its own copy of the loop that asks the guard and compares the answer. A path that may go is written `ok` in two tables and `std::nullopt` in the other two, and each guard test creates its own temporary host. Please state this shared part once, so that the tests show mainly their paths and a later change to the check is made in one place. Every test name, path and expected answer must stay as it is.

The guard tests share one job: they give `check_removal_allowed` a path and compare its answer with an expected reason, or with an empty optional when the path may go. Four of them do this with a table, and each of the four writes the type `std::vector<std::pair<std::string, std::optional<std::string>>>` in full and ends with the same two-line loop. The loops do not differ in any character. What distinguishes the tests is their rows and the environment variables they set, and the repeated code gets in the way of seeing that.

The copies have already begun to drift in small ways. The comment that explains why the path is printed in brackets stands above the first loop only, so a reader of the other three finds the brackets without the reason. The name `ok` is declared in two tests, again explained only in the first, while the other two write `std::nullopt` in their rows for the same meaning. None of this is a wrong result, but the next table would have to pick one of the variants to copy.

The fifth guard test, `FollowsTheEnvironmentAndLinks`, has no table of this kind, but it opens with the same `fixtures::TempHost host;` as the others. So the common part is wider than the loop: every guard test needs a temporary host, and most of them also need the table check. GoogleTest has a direct form for that, a fixture class used through `TEST_F`, and the file already uses the library.

I therefore make `RemovalGuard` a fixture. It holds the `host` member, the value `ok` with its explanation, an alias `Table` for the type of the tables, and a static function `expect_answers` that contains the loop. Because the class has the name the tests already use as their suite name, the full test names do not change, and any filter that selects `RemovalGuard` tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five guard tests have to move together, including the one that gains only the host.

A free function plus an alias would also remove the loops, and it would be a smaller step. It would leave the host declaration in five places, though, and `ok` would need to become a constant at namespace scope, where the removal tests would see a very general name that has nothing to do with them. A parameterized test is the other candidate. It would turn each row into a test of its own and so change the test names, and some rows depend on values computed in the test body, such as `me` and `prefix`. The fixture keeps the tables as they are.

Each table becomes the argument of `expect_answers` directly, as a braced list. The parameter type is `const Table&`, so the list initializes the same vector type as today, and the rows can still mix string literals, concatenations such as `me + "\\Pictures"` and `ok`. With no local variable named `table` left, a test reads as its setup followed by the rows it expects.

The order of construction and destruction matters, because two of the table tests set `USERPROFILE` through `host::env::ScopedVar` on top of the temporary host. Today the host is the first local, so it is built before those variables and destroyed after them. As a fixture member it is built before the test body starts and destroyed after the body's locals are gone, so the nesting is the same. GoogleTest creates a new fixture object for each test, so each test still has a host of its own.

A member called `host` next to the namespace `host` looks risky, but it follows the same rule as the local variable does now. In front of `::`, name lookup ignores variables and data members, so `host::from_native(host.root())` still finds the namespace first and the object second. I leave `const std::string me = profile();` in the tests that use it, since the profile path is an input of those tables and not something that every guard test needs.

Take the row with the empty path, which expects "not an absolute path". Under the present loop, `path` is the empty string and `reason` holds that text; if the guard answered differently, the message would end in `[]`, which shows that the path is empty. In `expect_answers` the same two values reach the same `EXPECT_EQ` with the same streamed text, so a failure still ends in `[]`. The row for `me + "\\Pictures"` likewise still expects "it is the Pictures folder".

The rows for paths that may go deserve a closer look, because two tables change their spelling. The row for a folder below `C:\ProgramData` has `std::nullopt` as its second element today, which makes an empty `std::optional<std::string>` in the pair. With `ok` the pair gets a copy of an empty `std::optional<std::string>`. Both compare equal to a `Failure` without text, so the row passes and fails in exactly the same cases. I initialize `ok` explicitly with `std::nullopt`, so that the meaning can be read at the member itself.

One thing does change for someone who reads a failure: the reported source line is now the one inside `expect_answers`, not a line in the test. That costs little, because the present loops also report their own line and never the line of the row. GoogleTest names the failing test in its output, and the bracketed path identifies the row within it. The check stays an `EXPECT_EQ`, so one wrong answer does not hide the rows after it.

No new case is needed, since the existing rows are what pins the guard's behaviour and all of them stay with their expected texts. What should be confirmed is that the five tests still run under their old names. It also has to be checked that no other source file in the same test program defines tests in a suite called `RemovalGuard`, because these would clash with the fixture; that is unlikely for so specific a name.

@@ -42,12 +42,28 @@
     std::ofstream(p) << text;
 }
 
-TEST(RemovalGuard, RefusesWhatMustNeverGo) {
+// What the guard tests share: a temporary host, the value for a path that may go and the check of a
+// whole table. Every test gets a new one, so no test sees the files of another.
+class RemovalGuard : public testing::Test {
+  protected:
+    // A row holds a path and the reason expected for its refusal, or `ok`.
+    using Table = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Asks the guard about every row; a wrong answer does not stop the rows after it.
+    static void expect_answers(const Table& table) {
+        // The brackets keep the row with the empty path readable in a failure message.
+        for (const auto& [path, reason] : table)
+            EXPECT_EQ(check_removal_allowed(path), reason) << "[" << path << "]";
+    }
+
     fixtures::TempHost host;
+    // The expected value for a path that may go: an empty optional, meaning no reason to refuse.
+    const std::optional<std::string> ok = std::nullopt;
+};
+
+TEST_F(RemovalGuard, RefusesWhatMustNeverGo) {
     const std::string me = profile();
-    // The expected value for a path that may go: an empty optional, meaning no reason to refuse.
-    const std::optional<std::string> ok;
-    const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+    expect_answers({
         {"Tovrane", "not an absolute path"},
         {"C:Tovrane", "not an absolute path"},
         {"", "not an absolute path"},
@@ -75,14 +91,10 @@
         {me + "\\AppData\\Roaming\\tovrane", ok},
         {me + "\\AppData\\Local\\Temp\\tovrane-installer", ok},
         {"D:\\Games\\Tovrane", ok},
-    };
-    // The brackets keep the row with the empty path readable in a failure message.
-    for (const auto& [path, reason] : table)
-        EXPECT_EQ(check_removal_allowed(path), reason) << "[" << path << "]";
-}
-
-TEST(RemovalGuard, FollowsTheEnvironmentAndLinks) {
-    fixtures::TempHost host;
+    });
+}
+
+TEST_F(RemovalGuard, FollowsTheEnvironmentAndLinks) {
     host::env::ScopedVar appdata("APPDATA", "D:\\Roaming");
     EXPECT_EQ(check_removal_allowed("D:\\Roaming"), "it is APPDATA");
     EXPECT_EQ(check_removal_allowed("d:\\"), "a drive or share root");
@@ -114,12 +126,11 @@
 // The guard refuses what the elevated folder creation refuses (one list of
 // the system's folders) and every folder above them: a modules or data
 // folder taken from the environment never empties the system.
-TEST(RemovalGuard, RefusesTheSystemsFoldersAndEveryFolderAboveThem) {
-    fixtures::TempHost host;
+TEST_F(RemovalGuard, RefusesTheSystemsFoldersAndEveryFolderAboveThem) {
     // The prefix is the host's native root turned into a Windows path, so the row that uses it
     // tests the folder this run really lives in.
     const std::string prefix = host::from_native(host.root());
-    const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+    expect_answers({
         {"Z:\\etc", "it is the system folder Z:\\etc"},
         {"Z:\\usr", "it is the system folder Z:\\usr"},
         {"Z:\\usr\\share", "it lies inside the system folder Z:\\usr"},
@@ -138,19 +149,16 @@
          "it is the common Startup folder"},
         {"C:\\ProgramData\\Microsoft", "it holds the common Start menu"},
         {prefix, "it is the host prefix"},
-        {"Z:\\opt\\tovrane\\modules", std::nullopt},
-        {"Z:\\home\\alice\\tovrane", std::nullopt},
-        {"C:\\ProgramData\\Tovrane", std::nullopt},
-    };
-    for (const auto& [path, reason] : table)
-        EXPECT_EQ(check_removal_allowed(path), reason) << "[" << path << "]";
+        {"Z:\\opt\\tovrane\\modules", ok},
+        {"Z:\\home\\alice\\tovrane", ok},
+        {"C:\\ProgramData\\Tovrane", ok},
+    });
 }
 
 // The profile's folders are protected under both spellings: the known
 // folder's and the one derived from USERPROFILE (a redirected folder, or a
 // variable that names another profile, must not open either).
-TEST(RemovalGuard, RefusesTheProfilesFoldersUnderBothSpellings) {
-    fixtures::TempHost host;
+TEST_F(RemovalGuard, RefusesTheProfilesFoldersUnderBothSpellings) {
     // The variable now names another profile than the account's, so C:\Users\a and `me` are two
     // separate trees and the table has rows for both.
     host::env::ScopedVar var("USERPROFILE", "C:\\Users\\a");
@@ -158,7 +166,7 @@
     // An exact match wins over a containing one. Going up from the Start menu, the folder itself
     // gives "it is", Windows and Microsoft above it give "it holds", and Roaming, which holds it
     // too, is named by its own "it is APPDATA".
-    const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+    expect_answers({
         {"C:\\Users\\a", "it is the user profile"},
         {"C:\\Users\\a\\Desktop", "it is the Desktop folder"},
         {"C:\\Users\\a\\Documents", "it is the Documents folder"},
@@ -172,31 +180,27 @@
         {"C:\\Users\\a\\AppData\\Roaming\\Microsoft", "it holds the Start menu"},
         {me + "\\Desktop", "it is the Desktop folder"},
         {me + "\\AppData\\Roaming\\Microsoft", "it holds the Start menu"},
-        {"C:\\Users\\a\\AppData\\Roaming\\tovrane", std::nullopt},
-    };
-    for (const auto& [path, reason] : table)
-        EXPECT_EQ(check_removal_allowed(path), reason) << "[" << path << "]";
+        {"C:\\Users\\a\\AppData\\Roaming\\tovrane", ok},
+    });
 }
 
 // Every known folder of the profile and of the public profile is refused,
 // and every folder above one, under the known folder's spelling and the
 // environment's (USERPROFILE, PUBLIC, APPDATA): an uninstaller left in
 // Pictures must not take Pictures. A folder inside one may go.
-TEST(RemovalGuard, RefusesEveryKnownFolderOfTheProfileAndOfThePublicProfile) {
-    fixtures::TempHost host;
+TEST_F(RemovalGuard, RefusesEveryKnownFolderOfTheProfileAndOfThePublicProfile) {
     // The three variables point at drives D: and E:, so the rows there can match only through the
     // environment, while those under `me` must match through the known folders.
     host::env::ScopedVar profile_var("USERPROFILE", "D:\\Profiles\\a");
     host::env::ScopedVar public_var("PUBLIC", "D:\\Shared");
     host::env::ScopedVar appdata_var("APPDATA", "E:\\Roaming");
     const std::string me = profile();
-    const std::optional<std::string> ok;
     // A folder inside a protected one can be protected in its own right: Pictures\Tovrane may go,
     // Pictures\Screenshots may not, and Pictures\Screenshots\Tovrane may again. Where a folder
     // holds several protected ones the text names just one: Local\Microsoft holds both INetCache
     // and the Cookies folder and is refused for the latter. A change in the order of the guard's
     // list could therefore alter a text here without altering the decision.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+    expect_answers({
         {me + "\\Pictures", "it is the Pictures folder"},
         {me + "\\music\\", "it is the Music folder"},
         {me + "\\Videos", "it is the Videos folder"},
@@ -253,9 +257,7 @@
         {"C:\\users\\Public\\Documents\\Tovrane", ok},
         {"D:\\Shared\\Music\\Tovrane", ok},
         {"D:\\Profiles\\a\\Videos\\Tovrane", ok},
-    };
-    for (const auto& [path, reason] : table)
-        EXPECT_EQ(check_removal_allowed(path), reason) << "[" << path << "]";
+    });
 }
 
 // Counts the pauses and makes one file behave as if another process held it open.
